The print command promises that a failing job exits with code 1, that bad arguments exit with code 2, and that a failing job leaves its output path as it found it. The tests hold it to that only in part. A bad page file and a missing output directory pass with any non-zero code. Refused page files and bad arguments are never tried while a PDF already sits at the output path, which is where a user would lose work. Please pin the exact codes there, and cover these failures with an existing output file that must survive.

The opening comment states a contract in two parts: the exit code is 0, 1 or 2 according to the outcome, and a failing job leaves the output path as it found it. The second part has two sides. If nothing was at the path, nothing may appear there; if a file was there, it must keep its bytes. The tests check these sides unevenly, and that is the gap I want to close.

The loop over bad page files is the clearest case. It asks for EXPECT_NE(r.ExitCode, 0) and then for the absence of bad.pdf. A run that returned 2 would pass, although 2 is reserved for bad arguments and a page file with a wrong key is a failed job. The job sent to a missing output directory has the same loose check. A script that tells its own mistake in the arguments from a fault in the data depends on that difference, so both places should expect exactly 1.

The existing-file side matters more to a user. Suppose the command opened its output for writing, which truncates it, then found the fault in the page file and deleted the partial result. With an unused path, bad.pdf is absent afterwards and the loop is satisfied. With last week's PDF at that path, the PDF is gone. The present loop cannot see this, because it never puts a file there. The same holds for the loop that refuses empty and oversized page files, which only confirms that p.json is alone in the directory.

The argument checks say even less about files. The runs with two page files and with --bogus compare the exit code with 2 and stop. They name x.pdf as a relative path and never look at it. Their page files are also plain relative names which probably do not exist where the tests run, so a command that reported the usage error but still carried on would have nothing to print.

I want one helper for the existing-file side, because three tests need the same sequence: put known bytes at the output path, run the command, compare the bytes, compare the directory listing and clean up. Writing that out in each loop would bury what each case is about. The helper, PrintOverExistingFile, takes the directory, the output path and the arguments that come before -o. Print accepts exactly one page file, so it cannot express two page files, an unknown option or no page file at all.

The helper returns the TCommandResult and leaves the exit code and the message to the caller. Those differ from case to case: a refused page expects an exact text, a bad key expects a path somewhere in the output, and a usage error expects code 2. The helper checks only what is common to all of them, namely that the file keeps its bytes and that the directory holds the same names before and after the run. The listing matters because a temporary file left under another name would not show in the bytes of the output file.

The bytes I put at the path are deliberately not a PDF. Making a real one would cost another run of the command and would tie the check to a successful print, while the contract speaks of any file that was there. The comparison tests for existence first, so a deleted file gives an ordinary failed expectation and is not handed to ReadFileBytes. At the end the helper removes the file. The bad-page loop reuses bad.pdf and expects it to be absent after its plain run, so a file left from one round would break the next. The comment there says that sharing the name works because no round may create bad.pdf, and it has to mention this removal as well.

Take the page file {"PDFSettings":{"Colour":1}}. Under the present lines, a run that printed PDFSettings.Colour, returned 2 and left no bad.pdf would pass. Under the new lines it fails at once, because 1 is required. The same input is then run again over the existing bytes, and that run must also return 1, name PDFSettings.Colour and leave the bytes alone.

Now take --bogus with a page file that can be printed and an occupied out.pdf. Today, a command that overwrote its output and then returned 2 would pass. With a usable a.json in the temporary directory and known bytes at out.pdf, that command fails the byte comparison even though its code is right. I keep the present runs with relative names as they are and put the new ones after them, so no input that is tested now disappears. I also add -o with no page file, and the page file that cannot be found, which stays the last case and still expects 1 and its path in the output.

The job with broken.gif already covers the occupied path, so there the missing side is the unused one. That failure is interesting because it comes on the second page, after output has been produced. I run the same job towards fresh.pdf, before the directory listing that the test already compares. That listing names four files, so a partial fresh.pdf would make it fail without a further check.

For the missing directory there can be no existing file at the path, so the helper does not apply. What can be pinned is that the job does not create part of no/such/dir on its way to failing. The directory should hold just e.json and the e.pdf of the successful job before it, and a listing shows that.

These are expectations about the command as its contract describes it, so I expect them to hold without any change to the program. The one thing I rely on beyond the stated contract is that the refusal texts are the same whether or not the output exists. For the refused pages I compare the whole output again, because a new warning about the existing file would be a visible change for a user and should not slip in unnoticed.

@@ -4,7 +4,8 @@
  * and the files it leaves. The PDFs it writes are read back with pdfinfo, qpdf and TPdfInspect, so
  * the first two must be installed where the tests run. The exit codes are part of what is tested:
  * 0 for a written PDF, 1 for a job that fails, 2 for bad arguments. A failing job must leave the
- * output path as it found it.
+ * output path as it found it: still unused if nothing was there, and with the same bytes if a file
+ * was. PrintOverExistingFile below checks the second half.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 TCommandResult Print(const std::string& pages, const std::string& out) {
     return RunCommand({CliPath(), "print", pages, "-o", out});
+}
+
+// Runs a print that must fail while a file already stands at its output path. The arguments given
+// come first, then "-o" and the path. The file must keep its bytes and the directory its names, so
+// a temporary file left behind is caught too. The file is removed at the end, which leaves the
+// output path unused for the caller's next run. Exit code and message are the caller's to judge.
+TCommandResult PrintOverExistingFile(const TTempDir& dir, const std::string& out,
+                                     const std::vector<std::string>& args) {
+    const std::string earlier = "not a PDF, only bytes to keep\n";
+    platform::WriteFileBytes(out, earlier);
+    const auto names = dir.FileNames();
+    std::vector<std::string> argv = {CliPath(), "print"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("-o");
+    argv.push_back(out);
+    auto r = RunCommand(argv);
+    EXPECT_EQ(dir.FileNames(), names) << r.Output;
+    // A file that is gone fails here as well, without an attempt to read it.
+    EXPECT_TRUE(std::filesystem::exists(out) && platform::ReadFileBytes(out) == earlier) << r.Output;
+    std::filesystem::remove(out);
+    return r;
 }
 }  // namespace
 
@@ -87,14 +109,19 @@
         {R"({"PDFSettings":{"Colour":1}})", "PDFSettings.Colour"},
         {R"({"pages":[{"DrawCommands":[{"class":"TDrawText","Left":1,"Left":2}]}]})", "pages[0].DrawCommands[0].Left"},
     };
-    // The rounds share one directory and one output name. That works because no round may create
-    // bad.pdf, so its absence means the same thing in every round.
+    // The rounds share one directory and one output name. That works because the command may not
+    // create bad.pdf in any round, and the one that PrintOverExistingFile puts there is removed
+    // again, so its absence means the same thing in every round.
     for (const auto& c : cases) {
         platform::WriteFileBytes(dir.File("bad.json"), c.json);
         auto r = Print(dir.File("bad.json"), dir.File("bad.pdf"));
-        EXPECT_NE(r.ExitCode, 0);
+        // A fault in the page file is a failed job, not a bad argument.
+        EXPECT_EQ(r.ExitCode, 1) << c.json;
         EXPECT_NE(r.Output.find(c.path), std::string::npos) << r.Output;
         EXPECT_FALSE(std::filesystem::exists(dir.File("bad.pdf"))) << c.json;
+        auto over = PrintOverExistingFile(dir, dir.File("bad.pdf"), {dir.File("bad.json")});
+        EXPECT_EQ(over.ExitCode, 1) << c.json;
+        EXPECT_NE(over.Output.find(c.path), std::string::npos) << over.Output;
     }
 }
 
@@ -113,7 +140,10 @@
     // give the full path and the system's reason, and still not the password, which the job had
     // read from the page file.
     auto missing = Print(dir.File("e.json"), dir.File("no/such/dir/e.pdf"));
-    EXPECT_NE(missing.ExitCode, 0);
+    EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
+    // No part of the missing directory path may be created on the way to the error; e.pdf is the
+    // work of the first job.
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"e.json", "e.pdf"}));
     EXPECT_NE(missing.Output.find("Não foi possível abrir o arquivo: " + dir.File("no/such/dir/e.pdf") +
                                   ". No such file or directory"),
               std::string::npos)
@@ -139,6 +169,11 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_NE(r.Output.find("broken.gif"), std::string::npos) << r.Output;
     EXPECT_EQ(platform::ReadFileBytes(dir.File("out.pdf")), before);
+    // The same job towards a name that is not in use yet. It fails in the same way, and the list
+    // of names below has no fresh.pdf in it.
+    auto fresh = Print(dir.File("bad.json"), dir.File("fresh.pdf"));
+    EXPECT_EQ(fresh.ExitCode, 1) << fresh.Output;
+    EXPECT_NE(fresh.Output.find("broken.gif"), std::string::npos) << fresh.Output;
     // Comparing the whole directory also catches a partial or temporary file left under some other
     // name, which looking at out.pdf alone would miss.
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"bad.json", "broken.gif", "good.json", "out.pdf"}));
@@ -167,6 +202,10 @@
         // text would fail here.
         EXPECT_EQ(r.Output, c.Says);
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"p.json"}) << c.Json;
+        // An existing output file changes neither the code nor a word of the message.
+        auto over = PrintOverExistingFile(dir, dir.File("out.pdf"), {dir.File("p.json")});
+        EXPECT_EQ(over.ExitCode, 1) << c.Json;
+        EXPECT_EQ(over.Output, c.Says);
     }
 }
 
@@ -202,4 +241,17 @@
     auto missing = RunCommand({CliPath(), "print", "/nonexistent/pages.json", "-o", "/tmp/never.pdf"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Output.find("/nonexistent/pages.json"), std::string::npos);
-}
+
+    // The same errors, and a lone -o, with a file at the output path. The page files are good ones
+    // here, so a command that went on after a usage error would have something to print.
+    TTempDir dir;
+    const std::string out = dir.File("out.pdf");
+    platform::WriteFileBytes(dir.File("a.json"), R"({"pages":[{}]})");
+    platform::WriteFileBytes(dir.File("b.json"), R"({"pages":[{}]})");
+    EXPECT_EQ(PrintOverExistingFile(dir, out, {dir.File("a.json"), dir.File("b.json")}).ExitCode, 2);
+    EXPECT_EQ(PrintOverExistingFile(dir, out, {"--bogus", dir.File("a.json")}).ExitCode, 2);
+    EXPECT_EQ(PrintOverExistingFile(dir, out, {}).ExitCode, 2);
+    auto over = PrintOverExistingFile(dir, out, {"/nonexistent/pages.json"});
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_NE(over.Output.find("/nonexistent/pages.json"), std::string::npos) << over.Output;
+}
